The registered description of CanvasScaler publishes only its settings. From the inspector, a probe or a scenario, nobody can tell whether a scaler affects a canvas, which scale factor that canvas holds, or what the settings would give at another resolution. A scaler beside a world-space canvas, or with no canvas, silently does nothing. Please publish read-only drivesCanvas and canvasScaleFactor (0 when no canvas is driven), plus callable ComputeScaleFactor and ComputeCanvasSize, both taking a screen size in pixels. Applying a scaler that is not attached to an object should do nothing. Existing settings stay as they are.

Describe registers the scaler's configuration and stops there. The last thing it publishes is referencePixelsPerUnit, and no State or Method call follows it. A tool that works through the type registry can therefore read what somebody asked for, but not what came of it. That matters here because Apply has a silent exit: it returns without writing anything when there is no Canvas on the object, or when the canvas is in RenderMode::WorldSpace. In both cases the settings look perfectly normal while having no effect.

Two questions need an answer at run time: does this scaler have a canvas it writes to, and what factor does that canvas hold now? I publish them as drivesCanvas and canvasScaleFactor. Both are State rather than Setting, because the registry treats State as readable by probes and the inspector but not writable from scene files or set events. The factor comes from Canvas::ScaleFactor instead of being computed again, since a computation needs a screen size that the scaler does not keep. Reading the canvas also shows the value it really holds, even if something else has set it since the last Apply.

The condition for driving a canvas must not exist twice. If the published state had its own copy of the world-space test, the two could drift apart and the inspector would then report something Apply does not do. So I move the lookup and the test into one file-local function, DrivenCanvas, which returns the canvas or null, and Apply uses it too. It can be a free function because GetSceneObject and HasSceneObject are public on Component, so the class declaration needs no new member. The comment about a world-space canvas keeping its values moves along with the test it explains.

One case is easy to miss. The registry reads each field's default from a cached default instance of the type, and that instance is attached to no object. GetSceneObject dereferences the owner pointer, so a getter that calls it straight away would dereference null as soon as somebody asks for the default of drivesCanvas. DrivenCanvas therefore checks HasSceneObject first. The defaults come out as false and 0, which are honest values for a scaler without a canvas. As a side effect, Apply on an unattached scaler now returns quietly instead of dereferencing a null owner.

For resolutions other than the current one, state is the wrong form, because the answer depends on an argument. ComputeScaleFactor is already const and takes just the screen size, so I register it directly as a method. ComputeCanvasSize divides the screen size by that factor, which is the same division the comment at the top of the file attributes to Canvas::PlaceForScreen. The header promises a factor above zero, so the division is safe. Both methods answer from the settings alone, and so they also work for a scaler that drives nothing at the moment.

Take a scaler in ConstantPixelSize mode with scaleFactor 2, beside an overlay canvas, on a 1600x900 screen. Today a probe can read scaleFactor 2 and no more. With the new entries, drivesCanvas is true, canvasScaleFactor should read 2 after Apply has run, and ComputeCanvasSize for (1600, 900) gives (800, 450). If I switch the same canvas to WorldSpace, today's probe still shows just scaleFactor 2, although Apply returns early. The new state reads false and 0, while ComputeCanvasSize still gives (800, 450).

I choose 0 for the missing canvas because the scaler's own factor is documented as always above zero, so 0 cannot be mistaken for one it has applied. Returning the world-space canvas's own factor would be misleading, since the scaler has no part in it. Whoever needs certainty can read drivesCanvas.

A test should register the type and read both state fields with an overlay canvas, a world-space canvas and no canvas, and should also read their default values, which exercises the unattached instance. It should call both methods through the registry and compare ComputeScaleFactor with the direct C++ call. For screen-space canvases Apply still makes the same two writes, so the existing checks on the computed factor should be unaffected.

@@ -3,6 +3,8 @@
  * Apply looks the canvas up on each call and hands it the result of ComputeScaleFactor, which
  * changes nothing itself. It has to run before Canvas::PlaceForScreen, which divides the screen by
  * that factor.
+ * Besides the settings, Describe publishes what the scaler does with them: whether it has a canvas
+ * to write to, the factor that canvas holds, and what the settings give on a screen of any size.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -14,6 +16,23 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The canvas Apply writes to: the one on the scaler's own object. Null when there is none, and
+// for a scaler not attached to an object, such as the default instance the type registry reads
+// field defaults from.
+Canvas* DrivenCanvas(const CanvasScaler& scaler) {
+    if (!scaler.HasSceneObject())
+        return nullptr;
+    Canvas* canvas = scaler.GetSceneObject().GetComponent<Canvas>();
+    // A world-space canvas keeps the scale factor and reference pixels it already has.
+    if (!canvas || canvas->GetRenderMode() == RenderMode::WorldSpace)
+        return nullptr;
+    return canvas;
+}
+
+}  // namespace
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screenSize) const {
     float factor = scaleFactor_;
@@ -51,9 +70,8 @@
 }
 
 void CanvasScaler::Apply(Vector2 screenSize) {
-    Canvas* canvas = GetSceneObject().GetComponent<Canvas>();
-    // A world-space canvas keeps the scale factor and reference pixels it already has.
-    if (!canvas || canvas->GetRenderMode() == RenderMode::WorldSpace)
+    Canvas* canvas = DrivenCanvas(*this);
+    if (!canvas)
         return;
     canvas->SetScaleFactor(ComputeScaleFactor(screenSize));
     canvas->SetReferencePixelsPerUnit(referencePixelsPerUnit_);
@@ -68,6 +86,22 @@
     type.Setting("screenMatchMode", &CanvasScaler::screenMatchMode_);
     type.Setting("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight_).Range(0, 1);
     type.Setting("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit_);
+
+    // Read from the canvas itself, so it shows the factor in use; 0 when no canvas is driven,
+    // a value the scaler never writes.
+    type.State("drivesCanvas",
+               [](const CanvasScaler& self) { return DrivenCanvas(self) != nullptr; });
+    type.State("canvasScaleFactor", [](const CanvasScaler& self) {
+        const Canvas* canvas = DrivenCanvas(self);
+        return canvas ? canvas->ScaleFactor() : 0.0f;
+    });
+
+    // Both take a screen size in pixels and answer from the settings alone, with or without a
+    // canvas. The canvas size is in canvas units: 1600x900 at factor 2 gives 800x450.
+    type.Method("ComputeScaleFactor", &CanvasScaler::ComputeScaleFactor);
+    type.Method("ComputeCanvasSize", [](const CanvasScaler& self, Vector2 screenSize) {
+        return screenSize / self.ComputeScaleFactor(screenSize);
+    });
 }
 
 }  // namespace engine::ui
